The long inputs in the CRC-32 and Adler-32 tests are random bytes, whose average value is about half of the maximum. Adler-32 has to reduce its sums before they outgrow 32 bits, and random data stays far below that limit at the block length where it matters. A reduction that comes too late could therefore pass unnoticed. Please cover blocks of 0xFF bytes as well: short ones with fixed values, long ones around 5552 bytes that also start from the highest Adler value, split blocks, and blocks compared with python3 and rhash. Keep the existing random-data checks.

Adler-32 keeps two sums modulo 65521. The low half adds up the bytes, and the high half adds up the successive values of the low half. A fast implementation does not reduce after each byte. It lets both sums grow in 32-bit registers and reduces them after a block, so its correctness depends on the block being short enough. The number 5552 in the tests is that limit, and the tests choose lengths and cuts around it for this reason.

The weakness is in the data and not in the lengths. The split test works on `RandomBytes(20000, 1)`, and the comparison with the outside tools calls `RandomBytes(c.size, c.seed)` for each of its five cases. Random bytes average about 127.5. Starting from 1, the high sum after n bytes is n plus the weighted byte sum, which is roughly 127.5 times n(n+1)/2. For n = 5552 that gives about 1.97 billion, less than half of the 4294967296 at which a 32-bit sum wraps.

With such data the sum would wrap only near 8200 bytes. If an implementation reduced every 7000 bytes, the random cases would most likely still agree with every reference, although the code would be wrong for other input. So these tests visit the right lengths without putting the limit under any load.

The input that loads it is known exactly. Each byte is 0xFF, and both halves start at 65520, the largest reduced value, which is the Adler value 0xFFF0FFF0. After 5552 bytes the unreduced high sum is 5553 × 65520 + 255 × 5552 × 5553 / 2 = 4294690200, which still fits. After 5553 bytes it is 4296171735, which does not. The limit is tight only for this combination, so I want both the bytes and the start value in the tests.

Such blocks need an expected value. I could take it from python3 alone, as the existing comparison does, but that ties the most precise check to a shell command, and the start value would have to be passed through it too. Constants copied from a tool would be hard for a reader to verify at these lengths. I prefer a small reference, `SlowAdler`, which follows the definition in RFC 1950 and reduces both sums after every byte. Its intermediate sums stay below 131072, so it cannot suffer from the problem it is meant to expose. It takes the start value as a parameter, so it serves both starts.

A few short values can be worked out by hand, and they belong in `KnownValues`. One 0xFF byte takes the CRC register from 0xFFFFFFFF to 0x00FFFFFF, so the finished CRC is 0xFF000000. Four such bytes clear the register, and the result is 0xFFFFFFFF. For Adler, one 0xFF byte from the start value 1 makes both halves 256, which is 0x01000100. The same byte from 0xFFF0FFF0 gives a low half of 65775 − 65521 = 254 and a high half of 65774 − 65521 = 253, which is 0x00FD00FE. Today `KnownValues` checks Adler only for "abc", where neither half comes near 65521.

The new test `AdlerSumsAtTheirLargest` compares `UpdateAdler32` with the reference for 1, 5551, 5552, 5553, 11104 and 65543 bytes, from both start values. As an example, 5552 bytes from 0xFFF0FFF0 leave a low half of 39818 and a high half of 50734, so both sides should give 0xC62E9B8A. For 5553 bytes, code that postponed the reduction past the last byte would wrap and continue from 1204439 in place of 4296171735. Because 4294967296 is not a multiple of 65521, the remainder differs and the comparison fails.

The split check should run on this data too, because a cut changes where the implementation reduces. I could put another loop around the body, but that would nest the loop over the cuts one level deeper for no gain. Moving the body into `ExpectSplitsAgree`, which takes the data, keeps every assertion as it is and lets the test call it once with the 20000 random bytes and once with 20000 bytes of 0xFF. The checks for an empty block and for a null buffer do not depend on the data, so they stay in the test itself and run once. A `SCOPED_TRACE` around each call tells which data failed, since the cut alone no longer does.

The outside tools remain the stronger authority, because they share no reasoning with `SlowAdler`. I extend their table with 5552, 5553 and 1048576 bytes of 0xFF. A `full` field marks these cases, which is clearer than giving some seed value a special meaning. The five random cases keep their sizes and seeds. The CRC gets the same extra inputs at no further cost.

Two details follow from this. The file name is built from the size alone today, and 5552, 5553 and 1048576 now occur twice. Each file is probably rewritten before it is read, so a clash would do no harm, but a different prefix for the 0xFF files keeps the two kinds apart. The failure messages further down probably print only the size, so a `SCOPED_TRACE` in the loop names the kind of data as well.

The declarations fit this use. `UpdateAdler32` advances a running value, and 0xFFF0FFF0 is a valid one because both halves are below 65521. Both checksums are computed by zlib, so I expect the new checks to pass with the program as it stands. What they pin down is the behaviour at the limit, should the implementation behind these functions ever change. The description at the top of the tests speaks only of random data, so it should also mention the 0xFF blocks and the reference.

@@ -18,6 +18,8 @@
 // and against python3 and rhash run through the shell. UpdateCrc32 leaves the start value of all
 // ones and the final complement to its caller, so Crc adds both; Adler gets its start value of 1
 // from a call with a null buffer. Random data comes from fixed seeds and repeats from run to run.
+// Blocks of 0xFF bytes are tested beside it, because they make the Adler sums grow fastest;
+// SlowAdler gives the expected value of such blocks without an outside tool.
 // TempDir holds the files that the outside tools read.
 struct TempDir {
     std::string path;
@@ -40,6 +42,18 @@
     return ~UpdateCrc32(s.data(), s.size(), 0xFFFFFFFFu);
 }
 
+// Adler-32 straight from its definition in RFC 1950, going on from `adler`. Both sums are reduced
+// after every byte, so they never come near the limit of 32 bits.
+uint32_t SlowAdler(const std::string &s, uint32_t adler) {
+    uint32_t low = adler & 0xFFFF;
+    uint32_t high = adler >> 16;
+    for (char c : s) {
+        low = (low + uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 uint32_t Adler(const std::string &s) {
     uint32_t a = 0;
     UpdateAdler32(a, 0, nullptr);
@@ -52,13 +66,34 @@
     EXPECT_EQ(Crc("abc"), 0x352441C2u);
     EXPECT_EQ(Crc(""), 0u);
     EXPECT_EQ(Adler("abc"), 0x024D0127u);
+    // Each of the first four 0xFF bytes clears eight bits of the CRC register.
+    EXPECT_EQ(Crc("\xFF"), 0xFF000000u);
+    EXPECT_EQ(Crc("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(Adler("\xFF"), 0x01000100u);
+    // Both halves start at 65520, so this byte takes each of them past 65521.
+    uint32_t top = 0xFFF0FFF0;
+    UpdateAdler32(top, 1, "\xFF");
+    EXPECT_EQ(top, 0x00FD00FEu);
     // The raw register: no complement on the way in or out.
     EXPECT_EQ(UpdateCrc32("", 0, 0x12345678u), 0x12345678u);
     EXPECT_EQ(UpdateCrc32("a", 1, 0xFFFFFFFFu), 0x174841BCu); // ~0xE8B7BE43
 }
 
-TEST(CrcUtil, RunningValuesSplitAnywhere) {
-    std::string data = RandomBytes(20000, 1);
+TEST(CrcUtil, AdlerSumsAtTheirLargest) {
+    // From 0xFFF0FFF0, the highest value, the unreduced sums of 5552 bytes of 0xFF just fit in
+    // 32 bits, and those of 5553 bytes do not.
+    for (size_t n : {size_t(1), size_t(5551), size_t(5552), size_t(5553), size_t(11104),
+                     size_t(65536 + 7)}) {
+        std::string data(n, '\xFF');
+        EXPECT_EQ(Adler(data), SlowAdler(data, 1)) << n;
+        uint32_t a = 0xFFF0FFF0;
+        UpdateAdler32(a, n, data.data());
+        EXPECT_EQ(a, SlowAdler(data, 0xFFF0FFF0)) << n;
+    }
+}
+
+// Checks that `data` (20000 bytes) gives the same values in two parts as in one.
+void ExpectSplitsAgree(const std::string &data) {
     uint32_t whole = Crc(data);
     uint32_t a1 = Adler(data);
     // The cuts lie around 5552 and its double. That is the longest run of bytes whose Adler sums
@@ -73,6 +108,17 @@
         UpdateAdler32(a, data.size() - cut, data.data() + cut);
         EXPECT_EQ(a, a1) << cut;
     }
+}
+
+TEST(CrcUtil, RunningValuesSplitAnywhere) {
+    {
+        SCOPED_TRACE("random bytes");
+        ExpectSplitsAgree(RandomBytes(20000, 1));
+    }
+    {
+        SCOPED_TRACE("0xFF bytes");
+        ExpectSplitsAgree(std::string(20000, '\xFF'));
+    }
     // An empty block leaves the Adler value alone; a null buffer restarts it.
     uint32_t a = 0xDEADBEEF;
     UpdateAdler32(a, 0, "x");
@@ -86,10 +132,14 @@
     struct Case {
         size_t size;
         unsigned seed;
-    } cases[] = {{1, 2}, {5552, 3}, {5553, 4}, {65536 + 7, 5}, {1 << 20, 6}};
+        bool full; // every byte is 0xFF, and the seed is not used
+    } cases[] = {{1, 2, false},         {5552, 3, false},    {5553, 4, false},
+                 {65536 + 7, 5, false}, {1 << 20, 6, false}, {5552, 0, true},
+                 {5553, 0, true},       {1 << 20, 0, true}};
     for (const Case &c : cases) {
-        std::string data = RandomBytes(c.size, c.seed);
-        std::string file = dir.path + "/f" + std::to_string(c.size);
+        SCOPED_TRACE(c.full ? "0xFF bytes" : "random bytes");
+        std::string data = c.full ? std::string(c.size, '\xFF') : RandomBytes(c.size, c.seed);
+        std::string file = dir.path + (c.full ? "/x" : "/f") + std::to_string(c.size);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the tools open the file.
         std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
